Reading a paragraph's format record should be all or nothing. Today a tape read that breaks off partway can leave the paragraph with the new style index and its old remaining attributes. A file read that has no room for a tab stop drops the stop and still reports success. We want both reads to leave style, paragraph and character attributes as they were when they fail, and a file read that cannot store a stop must fail. Moving a line to the undo log and back should also keep its tab stops without needing memory for a second set, because a stop lost there is lost silently.

The two readers of the format record write straight into the paragraph they are called on. The tape reader does this earliest: `tape.readByte(styleIndex)` stores the style index before `para.readFromTape` and `readCharAttrFromTape` have had their say. If either of them answers 0, the caller hears about the failure, but the paragraph is already a mixture of the new record and the old one.

The file reader is more careful. It checks the stream and the character record's tag before it assigns anything, so bad bytes do not reach the paragraph. Its weak point comes after those checks. It clears the existing stops and inserts the new ones with `setTab`, and it ignores the result. `setTab` answers -1 when the array cannot grow, and the function carries on to `return 1`.

The undo transitions have a related problem. `makeParaAttrSpec` copies the attributes with `copyFrom` and then deletes the source. `copyFrom` returns nothing, so if the block for the copied stops cannot be allocated, nobody can tell, and the only good set is destroyed two lines later. `cloneParaSpec` probably has the same exposure, because it builds the new record through the copying constructors before it deletes the old one.

Take a paragraph with style index 2 and one stop at 50 mm, and read a file record over it with style index 4 and six stops from 10 to 60 mm. The stop array grows five slots at a time, so suppose the growth for the sixth stop fails. Under the present lines the paragraph ends with style index 4 and five stops, and `read` answers 1. Under the new lines `setTab` answers -1, `read` answers 0, and the paragraph still has style index 2 and its stop at 50 mm.

For the tape, take the same paragraph and a tape that holds length 12 and the style byte 4, and then ends. The length and the style byte transfer well, so today `styleIndex` becomes 4. The next transfer fails, `para.readFromTape` should answer 0, and the function returns 0 with the style already replaced. With the new lines the 4 lands in a local record that is discarded, and the paragraph keeps 2.

The remedy for both readers is to fill a separate record first and install it only once everything has succeeded. `qParaAttrSpec` suits this well. It holds exactly the style index, the paragraph attributes and the character attributes, without any layout, and its default constructor needs no arguments. I do not need a new type for the temporary record.

Installing must not be able to fail, otherwise the problem only moves to the last step. That rules out `copyFrom` for the final transfer, since it needs a second block for the stops. `qTabArray` cannot be copied or assigned, so `std::swap` on the whole array does not compile either. Its `stops`, `capacity` and `count` are public, however, and swapping those three exchanges the blocks without any allocation. This is what `swapTabs` does, and it is why `<utility>` comes in.

Swapping is also safer than clearing the receiver and then assigning the fields. After the swap each array still owns exactly one block, or none, and the block that the paragraph held before goes to the temporary record, whose destructor frees it. Once the swap is done, the two arrays do not point at the same memory. I leave `defaultStop` alone, because it only stands in for an index outside the array.

`handOver` puts the four parts together: style index, base attributes, stops and character attributes. I make it a template because the receiver is a `qParaSpec` in some calls and a `qParaAttrSpec` in others, and likewise for the source. Both classes use the same member names, but they share no base that declares those members. Two or three nearly identical overloads would say nothing more.

The same helper solves the undo case. In both transitions the source record is deleted immediately afterwards, so copying its stops is wasted work as well as a risk. `makeParaAttrSpec` can hand the stops over and then delete a record that holds an empty array. `cloneParaSpec` creates a default `qParaSpec`, whose layout is empty just as it is after the copying constructors, and takes the attributes from whichever kind of record the line carries.

The surrounding contracts of these two functions stay. `makeParaAttrSpec` still returns early and keeps the original record when the new object cannot be allocated. `cloneParaSpec` still leaves the line without a record when the object itself cannot be allocated, or when the information is neither of the two known kinds. The second case needs some care, because I now look at both casts before I allocate and must only allocate when one of them succeeds.

In the readers I leave the handling of `length` unchanged. The tape reader sets it as soon as the length has transferred, and a negative length still returns 1 without touching the attributes. What I promise on failure therefore concerns the attributes, not the `length` argument. The tape reader also keeps returning whatever `readCharAttrFromTape` answers, and it installs the record only when that answer is non-zero.

One result changes for callers: `read` can now answer 0 for a record whose bytes are all sound. I think that is right, because a document that loads with stops missing would probably be saved again without them. Stops within `TAB_TOLERANCE` of each other are not affected, since `setTab` then changes the kind of the existing stop and returns its index. Whether the tape form of the stops reports a failed growth in the same way depends on `para.readFromTape`, and that still has to be checked.

A test should read a truncated tape into a paragraph that already has a style, stops and character attributes, and expect 0 with all of them intact. Cutting the tape inside the character bytes is the most useful case, because by then the paragraph part has already been read. A second test should take a line with several stops through `makeParaAttrSpec` and `cloneParaSpec`, and expect the same stops with no lines and zero `top` and `bottom`. It can also compare the `stops` pointer before and after, which pins down that the block is handed over. The failed growth in `read` needs a way to make an allocation fail, so that test depends on whether the test program has one.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/qstream.h"
 
@@ -31,6 +32,26 @@
 void putInt16(unsigned char* p, int v) {
     p[0] = uint8_t(v & 0xFF);
     p[1] = uint8_t((v >> 8) & 0xFF);
+}
+
+// Exchanges the stops of two arrays by their blocks: nothing is allocated,
+// so it cannot fail, and each block keeps exactly one owner.
+void swapTabs(qTabArray& a, qTabArray& b) {
+    std::swap(a.stops, b.stops);
+    std::swap(a.capacity, b.capacity);
+    std::swap(a.count, b.count);
+}
+
+// Gives the attributes of one format record (qParaSpec or qParaAttrSpec) to
+// another. For a source that is about to be destroyed: it is left with the
+// stops the receiver held before and frees them with itself. The layout of
+// a qParaSpec is not touched.
+template <class To, class From>
+void handOver(To& to, From& from) {
+    to.styleIndex = from.styleIndex;
+    to.para.base = from.para.base;
+    swapTabs(to.para.tabs, from.para.tabs);
+    to.chars = from.chars;
 }
 }  // namespace
 
@@ -71,6 +92,9 @@
 // Read in three transfers (the head, the fixed part, the stops with the
 // character record). A nested record with a wrong tag or a bad count fails
 // the whole format record, so reading its bytes ahead loses nothing.
+// All or nothing: when the answer is 0 the style, the paragraph attributes
+// and the character attributes are still the ones from before the call. A
+// stop that cannot be stored fails the record too.
 int qParaSpec::read(qFileStream& stream, int& length) {
     unsigned char head[3];
     stream.readRaw(head, 1);
@@ -91,16 +115,18 @@
     unsigned char* tail = f + kFixed;
     if (stops > 0) stream.readRaw(tail + 6, std::size_t(5 * stops));
     if (stream.failed() || tail[5 * stops] != TAG_CHAR_ATTR) return 0;
-    styleIndex = f[0];
-    para.base.fromBytes(f + 2);
-    para.tabs.clear();
+    // Built apart from this record, which changes only once all of it is there.
+    qParaAttrSpec fresh;
+    fresh.styleIndex = f[0];
+    fresh.para.base.fromBytes(f + 2);
     for (int i = 0; i < stops; ++i) {
         float pos;
         std::memcpy(&pos, tail + 5 * i + 1, 4);
-        para.tabs.setTab(tail[5 * i], pos, TAB_TOLERANCE);
+        if (fresh.para.tabs.setTab(tail[5 * i], pos, TAB_TOLERANCE) < 0) return 0;
     }
     const unsigned char* c = tail + 5 * stops + 1;
-    chars = qCharAttr{c[0], c[1], c[2], int8_t(c[3]), c[4]};
+    fresh.chars = qCharAttr{c[0], c[1], c[2], int8_t(c[3]), c[4]};
+    handOver(*this, fresh);
     return 1;
 }
 
@@ -118,9 +144,14 @@
     if (tape.failed()) return 0;
     length = n;
     if (n < 0) return 1;
-    tape.readByte(styleIndex);
-    if (!para.readFromTape(tape)) return 0;
-    return readCharAttrFromTape(chars, tape);
+    // As in read: a tape that ends inside the record leaves the attributes
+    // of this one as they were.
+    qParaAttrSpec fresh;
+    tape.readByte(fresh.styleIndex);
+    if (!fresh.para.readFromTape(tape)) return 0;
+    int done = readCharAttrFromTape(fresh.chars, tape);
+    if (done) handOver(*this, fresh);
+    return done;
 }
 
 void makeParaAttrSpec(qEditLine& line) {
@@ -128,18 +159,26 @@
     if (!s) return;
     auto* a = new (std::nothrow) qParaAttrSpec;
     if (!a) return;
-    a->styleIndex = s->styleIndex;
-    a->para.copyFrom(s->para);
-    a->chars = s->chars;
+    // The old record goes away here, so its stops are handed over: a copy
+    // could run out of memory and lose them without a word.
+    handOver(*a, *s);
     delete line.info;
     line.info = a;
 }
 
 void cloneParaSpec(qEditLine& line) {
     if (!line.info) return;
+    qParaSpec* s = paraSpecOf(line);
+    auto* a = dynamic_cast<qParaAttrSpec*>(line.info);
+    // Only the two known kinds of record have attributes to take over.
     qParaSpec* fresh = nullptr;
-    if (auto* s = dynamic_cast<qParaSpec*>(line.info)) fresh = new (std::nothrow) qParaSpec(*s);
-    else if (auto* a = dynamic_cast<qParaAttrSpec*>(line.info)) fresh = new (std::nothrow) qParaSpec(*a);
+    if (s || a) fresh = new (std::nothrow) qParaSpec;
+    if (fresh) {
+        // The stops change hands as in makeParaAttrSpec; the layout of the
+        // fresh record stays empty.
+        if (s) handOver(*fresh, *s);
+        else handOver(*fresh, *a);
+    }
     delete line.info;
     line.info = fresh;
 }
